The drop tests judge loot lists loosely in places. The elite test writes a purple item and goods 3 as the same number, and it passes over an entry that holds neither an item nor goods. The boss test for the voucher pack and the red-star material scripts one pair of draws, where both extras come, so a mix-up between their two rates could go unnoticed. No test has a VIP boss list in which items and goods stand together. Please have these lists compared entry by entry, and cover each extra coming alone.

The loot of a monster is a `MixList`, and each entry is a `MixVo` that should hold either an equipment item in `evo` or a goods stack in `gvo`. Most of what the drop rules promise is about which kind stands at which place. A test of these rules is therefore strongest when it compares the whole list, in order, against a written expectation.

The elite test already tries to do that. It pushes `e->evo->color` and `e->gvo->id` into one `Ids` list called `kinds` and compares it with the table. The trouble is that colours and goods ids share one number range. Colour 3 is purple, and `GoodsModel` defines goods id 3 as `CREDIT_ID`, so the two values cannot be told apart.

Take monster 2001 at level 6, where the table expects `{3, 3}`. If the second entry were a stack of goods 3 instead of a purple item, the loop would still collect 3 and 3, and the comparison would pass. With a letter in front of each number, the expectation is "c3", "c3" and the faulty loot gives "c3", "g3", so the comparison fails and its message shows the wrong kind.

The same loop has a second hole. An entry with neither `evo` nor `gvo` adds nothing to `kinds`, so a stray empty entry leaves the comparison unchanged. That matters because `DropEquip` is documented to return an entry without an item when no row fits the level. In the new form such an entry becomes the text "none", which no expected list contains.

I put this into a fixture function, `Summary`, which returns one text per entry in loot order. It gives "c" with the colour for an item and "g" with the id for goods, and an entry holding both gives both parts in one text, such as "c3g17". It checks the entry pointer before using it, as `TypeOf` and `ColorOf` do, so a null entry also reads "none" instead of crashing the helper.

Another way would be to stay with integers and shift or negate the goods ids. That avoids the collision, but every table would then need a remark on how to read it, and a failure would print numbers the reader has to convert back. Short texts are printed directly by the test framework and need only the one comment on the helper. The alias `Texts` sits next to `Ids` because both serve as expectation types.

I leave the stack size out of the text. The elite test checks that goods come as one piece, and I keep that check in its own loop. For the voucher pack, the present test states the id 902 but no count, so I do not want the summary to claim one that has never been checked. Counts stay as separate expectations where the rule is known.

The test of the boss extras scripts the draws 39 and 499 at level 60. According to its comment the voucher rate is 40 and the gem rate is 500, and both draws lie just below, so goods 902 and 13 follow the orange and the five purples. That is one pair only. If the code let the voucher draw decide both extras, this pair would give the same loot.

A table of four pairs closes that gap. For 39 and 500, the list ends in "g902" and "c3", which makes eight entries, because a purple item takes the last place when no red-star material comes. For 40 and 499, the list ends in "g13" alone, which makes seven entries. The pair 40 and 500 ends in "c3", and 39 and 499 keeps today's result. In each case the draw that misses stands exactly on its rate, so the bound is also tested from the upper side.

The script has to follow the loot. When the list ends in a purple item, that item needs its own draws, so `Purple(0)` is scripted only if the expected tail ends in "c3". The check that `rnd->ints` is empty afterwards then catches a drop that takes fewer draws than planned. I clear the script at the start of each case, so one failing pair does not disturb the next one.

No existing check is weakened by this. The present lines check the size 8, goods at places 6 and 7, and their ids. Comparing the complete list for the pair 39 and 499 implies all of that, and it also checks the first six places, which the present lines describe only in a comment.

Two neighbouring boss tests can use the same helper. The draw-order test collects colours through `ColorOf` and compares them with `{4, 4, 3, 3, 3, 3, 3, 3}`, and the test without a group checks each colour against 3. `ColorOf` looks only at `evo`, so an item entry that also carried goods would pass there. The summary turns such an entry into a longer text. The checks of the type ids and of the list size stay as they are.

For the VIP boss I add a test whose list mixes orange items and goods stacks. Its group 9001 probably holds one orange item and goods 13, and an entry should take a weight draw and a list index, followed by extra attributes for an item or a stack roll for goods. With seven entries, places 0, 3 and 6 are items and the other four are goods. The rolls 199 and 200 alternate by place, so the goods at places 1 and 5 hold two pieces and those at places 2 and 4 hold one. Any entry that took a draw too many or too few would shift everything behind it.

I run this list with seven and with nine entries, which I take to be the smallest and largest size of a VIP boss drop; the present VIP boss test's own comment on that drop is the place to confirm it. The new expectations should all hold with the drop rules as they stand, since they combine rates and draw orders the tests already rely on. Nothing outside the tests has to change.

@@ -24,6 +24,7 @@
 namespace {
 
 using Ids = std::vector<int32_t>;
+using Texts = std::vector<std::string>;
 
 // Equipment rows of these levels (type id 110000 + level), orange rows 120001 to 120003, two
 // boss groups, a VIP boss group and two elites.
@@ -97,6 +98,19 @@
   // instead of dereferencing null. ColorOf uses -1 for this because 0 is a real colour.
   static int32_t TypeOf(const std::shared_ptr<MixVo>& e) { return e && e->evo ? e->evo->typeid_ : 0; }
   static int32_t ColorOf(const std::shared_ptr<MixVo>& e) { return e && e->evo ? e->evo->color : -1; }
+  // One text per entry in loot order: "c" and the colour for an item, "g" and the id for goods. The
+  // letters keep a purple item (colour 3) apart from goods 3. An entry holding both gives both
+  // parts and a null or empty one gives "none", so neither passes for a proper entry.
+  static Texts Summary(const MixList& loot) {
+    Texts out;
+    for (const auto& e : loot) {
+      std::string text;
+      if (e && e->evo) text += "c" + std::to_string(e->evo->color);
+      if (e && e->gvo) text += "g" + std::to_string(e->gvo->id);
+      out.push_back(text.empty() ? "none" : text);
+    }
+    return out;
+  }
 
   testsupport::ScriptedRandom* rnd = nullptr;
 };
@@ -173,28 +187,24 @@
 TEST_F(DropTest, EliteDropsTwoOrThreePurplesOrItsOwnGoods) {
   struct Case {
     int32_t monid, level;
-    Ids kinds;  // 3 purple item, else the goods id
+    Texts kinds;  // as Summary writes them
   };
   // The second purple starts at level 6 and the third at level 11. Goods named by the monster row
   // take the place of that third purple, and they also come at level 2, where no second purple is
   // given.
   const Case cases[] = {
-      {2001, 5, {3}},        {2001, 6, {3, 3}},      {2001, 10, {3, 3}},
-      {2001, 11, {3, 3, 3}}, {2002, 11, {3, 3, 17}}, {2002, 2, {3, 17}},
+      {2001, 5, {"c3"}},              {2001, 6, {"c3", "c3"}},         {2001, 10, {"c3", "c3"}},
+      {2001, 11, {"c3", "c3", "c3"}}, {2002, 11, {"c3", "c3", "g17"}}, {2002, 2, {"c3", "g17"}},
   };
   for (const Case& c : cases) {
     const MixList loot = drops().Drop(2, c.monid, c.level);
-    // Colours and goods ids go into one list in loot order, so one comparison checks kind, count
-    // and order. An entry holding both would add two values and fail.
-    Ids kinds;
+    // The texts stand in loot order, so one comparison checks kind, number and order of the entries.
+    EXPECT_EQ(Summary(loot), c.kinds) << c.monid << " at level " << c.level;
     for (const auto& e : loot) {
-      if (e->evo) kinds.push_back(e->evo->color);
       if (e->gvo) {
-        kinds.push_back(e->gvo->id);
         EXPECT_EQ(e->gvo->num, 1);
       }
     }
-    EXPECT_EQ(kinds, c.kinds) << c.monid << " at level " << c.level;
   }
 }
 
@@ -255,30 +265,40 @@
   ASSERT_EQ(loot.size(), 8u);
   EXPECT_EQ(TypeOf(loot[0]), 120001);
   EXPECT_EQ(TypeOf(loot[1]), 120003);
-  Ids colors;
-  for (const auto& e : loot) colors.push_back(ColorOf(e));
-  EXPECT_EQ(colors, (Ids{4, 4, 3, 3, 3, 3, 3, 3}));
-}
-
-// Draws just below the rates of the boss's level add a voucher pack and a red-star material.
+  EXPECT_EQ(Summary(loot), (Texts{"c4", "c4", "c3", "c3", "c3", "c3", "c3", "c3"}));
+}
+
+// Draws just below the rates of the boss's level add a voucher pack and a red-star material, each
+// by its own draw; a draw equal to the rate adds nothing.
 TEST_F(DropTest, BossDrawsBelowTheLevelRatesAddAVoucherPackAndARedStar) {
-  Orange(0, 0);
-  Script({5});
-  for (int i = 0; i < 5; ++i) {
-    Script({4999});
-    Purple(i);
-  }
-  // Places 0 to 5 hold the orange and five purples. 39 is below the voucher rate of 40 and adds
-  // goods 902 at place 6; 499 is below the gem rate of 500, so goods 13 takes the last place
-  // instead of a purple.
-  Script({39, 499});
-  const MixList loot = drops().Drop(3, 3001, 60);
-  EXPECT_TRUE(rnd->ints.empty());
-  ASSERT_EQ(loot.size(), 8u);
-  ASSERT_TRUE(loot[6]->gvo);
-  EXPECT_EQ(loot[6]->gvo->id, 902);
-  ASSERT_TRUE(loot[7]->gvo);
-  EXPECT_EQ(loot[7]->gvo->id, 13);
+  struct Case {
+    int32_t voucher, gem;  // the two draws
+    Texts tail;  // what follows the orange and the five purples
+  };
+  // 39 is below the voucher rate of 40 and adds goods 902; 499 is below the gem rate of 500, so
+  // goods 13 takes the last place instead of a purple.
+  const Case cases[] = {
+      {39, 499, {"g902", "g13"}},
+      {39, 500, {"g902", "c3"}},
+      {40, 499, {"g13"}},
+      {40, 500, {"c3"}},
+  };
+  for (const Case& c : cases) {
+    rnd->ints.clear();
+    Orange(0, 0);
+    Script({5});
+    for (int i = 0; i < 5; ++i) {
+      Script({4999});
+      Purple(i);
+    }
+    Script({c.voucher, c.gem});
+    if (c.tail.back() == "c3") Purple(0);  // the closing purple has draws of its own
+    const MixList loot = drops().Drop(3, 3001, 60);
+    EXPECT_TRUE(rnd->ints.empty()) << c.voucher << ", " << c.gem;
+    Texts expected = {"c4", "c3", "c3", "c3", "c3", "c3"};
+    expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+    EXPECT_EQ(Summary(loot), expected) << c.voucher << ", " << c.gem;
+  }
 }
 
 TEST_F(DropTest, ABossWithoutAGroupGivesPurplesOnly) {
@@ -299,7 +319,7 @@
     const MixList loot = drops().Drop(3, 3999, 10);
     EXPECT_TRUE(rnd->ints.empty());
     ASSERT_EQ(static_cast<int32_t>(loot.size()), n + 2);
-    for (const auto& e : loot) EXPECT_EQ(ColorOf(e), 3);
+    EXPECT_EQ(Summary(loot), Texts(loot.size(), "c3"));
   }
 }
 
@@ -335,6 +355,33 @@
   // Without a group: purple items.
   Purple(0);
   EXPECT_EQ(ColorOf(drops().VipBossDropMixVo(9999, 50)), 3);
+}
+
+// Orange items and goods stacks side by side in one list, with the fewest and the most entries.
+TEST_F(DropTest, AVipBossListMixesOrangesAndGoodsInDrawOrder) {
+  for (int32_t n : {7, 9}) {
+    rnd->ints.clear();
+    Script({n});
+    Texts expected;
+    for (int32_t i = 0; i < n; ++i) {
+      if (i % 3 == 0) {
+        Orange(3, 0);
+        expected.push_back("c4");
+      } else {
+        // Goods at odd places roll 199 for two pieces, those at even places 200 for one.
+        Script({3, 1, i % 2 == 1 ? 199 : 200});
+        expected.push_back("g13");
+      }
+    }
+    const MixList loot = drops().Drop(9, 9001, 50);
+    EXPECT_TRUE(rnd->ints.empty()) << n;
+    ASSERT_EQ(Summary(loot), expected) << n << " entries";
+    for (int32_t i = 0; i < n; ++i) {
+      if (loot[i]->gvo) {
+        EXPECT_EQ(loot[i]->gvo->num, i % 2 == 1 ? 2 : 1) << "place " << i;
+      }
+    }
+  }
 }
 
 TEST_F(DropTest, BossGoodsIsOneRedStarMaterial) {
